`vemkoctl unbind` makes the user give a device's complete ID, and `devices` prints those IDs in full, so removing an old computer means copying a long string exactly. Let the ID be shortened: its beginning followed by `...` or `…` should stand for the one device on the account whose ID begins that way, and the result should show which device that was. If no device fits, or several do, nothing may be unbound and the error must say so, describing the candidates when there are several. IDs typed without that ending, and unbinding this computer, must work as they do today.

At present `unbind` takes its `hwid` from one of two places. With `in.thisDevice` it is the store's own hwid, and otherwise it is `in.words.first()` exactly as typed. That string goes straight into `m_c.model.unbind(hwid)`, so the command never compares the word with the account's devices. A user who wants to remove another computer has to copy its whole ID out of the `devices` listing. By default such an ID is a SHA-256 digest, which is unpleasant to select and practically impossible to retype.

Take an account whose devices have the hwids `3f9a17c2`, `3f9b52e0` and `c41d0088`. Today `unbind 3f9a...` hands the literal text `3f9a...` to the model, which is no device's ID, so the service probably refuses it. With the new lines the beginning is `3f9a`, only `3f9a17c2` starts with it, and the model receives `3f9a17c2`. For `unbind 3f9...` the beginning is `3f9`, two devices fit, and the command fails before the model's `unbind` is called.

The tempting alternative is to treat every word as a possible prefix. I decide against it because the command would then have to load the account before every unbind, including those where the user pasted a complete ID. That adds requests and a new way to fail to a call that needs neither today. It would also let a truncated paste silently act as a prefix. An explicit ending makes the shortening deliberate, and a word without it follows the same path as now.

I accept two endings, three ASCII dots and the single character `…`. The dots are easy to type in any shell, and some keyboards and text editors turn them into the single character. `hwidStart` returns the text in front of the ending, and it returns nothing when there is no text there. A bare `...` therefore does not become an empty prefix that fits every device. It goes to the model as typed, which is what happens today.

Matching needs the device list, so the shortened form calls `refresh()` and then reads `m_c.model.me()`, the same way `devices` gets its data. If there is still no account, the command ends with the failure that `account` and `devices` already give: the model's error, or the fixed no-connection text. That expression is written out twice now and would be needed a third time, so I move it into `accountNotLoaded` and use it in all three commands. The text and the order of preference do not change.

`devicesMatching` compares with `startsWith`, which is case-sensitive, because an ID is an opaque string and the listing shows it in its real case. A device without a hwid is skipped, since there would be nothing to send for it. There is one compatibility corner: a device ID could itself end in dots, and today typing it in full reaches the model unchanged. For that reason a device whose hwid equals the whole word wins over any prefix match, whatever its position in the list.

Unbinding is an action on someone's machine, so I do not want the command to choose between candidates. With no match it fails and names the beginning that was looked for. With several it fails and lists each candidate through `deviceLabel`, which gives the hwid with the model, OS and version in parentheses. The user can then add a few characters without running `devices` again. I keep the list on one line, separated by semicolons, because `fail` takes a single error string.

The listing already builds the model, OS and version text inside its loop, leaving out absent and empty parts and joining the rest with ` · `. The candidates need the same text, so I move it into `deviceAbout` and let both places call it. The line that `devices` prints keeps its format string, its tick mark and its `?` for a missing hwid. Only the origin of the third argument differs, and its value is the same.

On success the user should learn which machine the short form stood for. I build that line from the matched device before the action starts, because the model may well reload the account afterwards, and the device would then be gone from the list. It follows the model's message in the text output. For a complete ID or this computer `lines` holds only the message, so the report is the same as today.

The `hwid` fact needs a clear rule now that the typed text and the real ID can differ. Once a device is found, the fact holds its full hwid, both on success and when the service refuses the unbind. If the command stops earlier, because the account did not load or the match was not unique, the fact holds the word as typed. In the example, a successful `3f9a...` reports `3f9a17c2`, while the ambiguous `3f9...` reports `3f9...`.

Two ordering details matter. `clearNotices()` stays directly before the flow, after the lookup, so a complaint left by loading the account cannot be mistaken for the result of the unbind. The lookup also starts its own progress text, and I stop it before `action` begins with its own. The early exits need no such call, because `fail` stops the spinner for `account` and `devices` in the same way.

Tests should pin down the three-device example: `3f9a...` and `3f9a…` both unbind `3f9a17c2`, `3f9...` fails and mentions both candidates, and `77...` fails with no unbind request sent. A further case should give a device an ID that ends in dots and check that typing it in full selects it even when another device shares the beginning. It is also worth checking that a complete ID and the this-device option still cause no account load before the unbind. The command's help text lives elsewhere and should probably mention the short form later.

@@ -25,6 +25,48 @@
 // the key.
 QJsonValue optionalText(const std::optional<QString>& text) {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// Why there is no account data after a refresh: the model's error, else a fixed text.
+QString accountNotLoaded(const AppModel& model) {
+    return model.error().value_or(QStringLiteral("Не удалось загрузить аккаунт: нет связи с сервисом"));
+}
+
+// The non-empty model, OS and version, joined by " · ".
+QString deviceAbout(const Device& device) {
+    QStringList about;
+    for (const auto& part : {device.model, device.os, device.version})
+        if (part && !part->isEmpty())
+            about.append(*part);
+    return about.join(QStringLiteral(" · "));
+}
+
+// The hwid, followed by what is known about the device in parentheses.
+QString deviceLabel(const Device& device) {
+    const QString hwid = device.hwid.value_or(QStringLiteral("?"));
+    const QString about = deviceAbout(device);
+    return about.isEmpty() ? hwid : QStringLiteral("%1 (%2)").arg(hwid, about);
+}
+
+// The beginning given by a shortened hwid, "3f9a..." or "3f9a…". Nothing for a word without such
+// an ending, or with no text in front of it.
+std::optional<QString> hwidStart(const QString& word) {
+    for (const QString& ending : {QStringLiteral("..."), QStringLiteral("…")})
+        if (word.endsWith(ending) && word.size() > ending.size())
+            return word.chopped(ending.size());
+    return std::nullopt;
+}
+
+// The devices whose hwid begins with `start`. A hwid equal to the whole `word` wins over them.
+QList<Device> devicesMatching(const QList<Device>& devices, const QString& word, const QString& start) {
+    QList<Device> found;
+    for (const Device& device : devices) {
+        if (device.hwid == word)
+            return {device};
+        if (device.hwid && device.hwid->startsWith(start))
+            found.append(device);
+    }
+    return found;
 }
 
 } // namespace
@@ -128,8 +170,7 @@
     // With no account data, the model's error is used if there is one; otherwise a fixed
     // no-connection text.
     if (!me)
-        co_return fail(in, m_c.model.error().value_or(
-                               QStringLiteral("Не удалось загрузить аккаунт: нет связи с сервисом")));
+        co_return fail(in, accountNotLoaded(m_c.model));
     const QString left = humanLeft(me->expire_at, m_c.clock);
     QJsonObject facts{
         {"email", optionalText(me->email)},
@@ -197,8 +238,7 @@
     co_await refresh();
     const auto me = m_c.model.me();
     if (!me)
-        co_return fail(in, m_c.model.error().value_or(
-                               QStringLiteral("Не удалось загрузить аккаунт: нет связи с сервисом")));
+        co_return fail(in, accountNotLoaded(m_c.model));
     const QString ours = m_c.store.hwid();
     QJsonArray list;
     QStringList lines;
@@ -209,13 +249,9 @@
                                 {"os", optionalText(device.os)},
                                 {"version", optionalText(device.version)},
                                 {"this", self}});
-        QStringList about;
-        for (const auto& part : {device.model, device.os, device.version})
-            if (part && !part->isEmpty())
-                about.append(*part);
         lines.append(QStringLiteral("%1 %2  %3%4")
                          .arg(self ? QStringLiteral("✓") : QStringLiteral(" "),
-                              device.hwid.value_or(QStringLiteral("?")), about.join(QStringLiteral(" · ")),
+                              device.hwid.value_or(QStringLiteral("?")), deviceAbout(device),
                               self ? QStringLiteral(" (этот компьютер)") : QString()));
     }
     lines.append(QStringLiteral("Занято %1 из %2").arg(me->devices_used).arg(me->devices_limit));
@@ -229,9 +265,36 @@
 QCoro::Task<int> Cli::unbind(const Invocation& in) {
     if (const auto problem = needsAccount())
         co_return fail(in, *problem);
-    // With the this-device option the store's own hwid is used; otherwise the first word. The hwid
-    // is reported in the facts on both failure and success.
-    const QString hwid = in.thisDevice ? m_c.store.hwid() : in.words.first();
+    // With the this-device option the store's own hwid is used; otherwise the first word, which may
+    // be shortened to its beginning. The hwid is reported in the facts on both failure and success:
+    // the full one once the device is known, the word as typed before that.
+    QString hwid = in.thisDevice ? m_c.store.hwid() : in.words.first();
+    QStringList lines;
+    const auto start = in.thisDevice ? std::nullopt : hwidStart(hwid);
+    // Only a shortened hwid needs the device list, so only it loads the account first.
+    if (start) {
+        startProgress(QStringLiteral("Ищу устройство…"));
+        co_await refresh();
+        const auto me = m_c.model.me();
+        if (!me)
+            co_return fail(in, accountNotLoaded(m_c.model), {{"hwid", hwid}});
+        const QList<Device> found = devicesMatching(me->devices, hwid, *start);
+        if (found.isEmpty())
+            co_return fail(in, QStringLiteral("Нет устройства, ID которого начинается с %1").arg(*start),
+                           {{"hwid", hwid}});
+        if (found.size() > 1) {
+            QStringList labels;
+            for (const Device& device : found)
+                labels.append(deviceLabel(device));
+            co_return fail(in,
+                           QStringLiteral("С %1 начинается ID нескольких устройств: %2")
+                               .arg(*start, labels.join(QStringLiteral("; "))),
+                           {{"hwid", hwid}});
+        }
+        hwid = found.first().hwid.value_or(hwid);
+        lines.append(QStringLiteral("Устройство: ") + deviceLabel(found.first()));
+        stopProgress();
+    }
     m_c.model.clearNotices();
     const Flow flow = [this, hwid] {
         return m_c.model.unbind(hwid);
@@ -239,5 +302,6 @@
     if (!co_await action(flow, QStringLiteral("Отвязываю устройство…")))
         co_return fail(in, m_c.model.error().value_or(QString()), {{"hwid", hwid}});
     const QString message = m_c.model.message().value_or(QString());
-    co_return report(in, true, {{"hwid", hwid}, {"message", message}}, {message});
-}
+    lines.prepend(message);
+    co_return report(in, true, {{"hwid", hwid}, {"message", message}}, lines);
+}
